The downloader tests exercise HTTPS only against the listener whose certificate the client trusts. They do not show what a download does when the server's certificate comes from another root, has expired or names another host. Please cover these three cases. Such a download should fail with a logged error, leave no file, and send the server no request, including when server credentials are set. The tests should also show that the configured trust file decides which root's server is accepted, and that the same client can still download from a trusted server after a refusal. Existing checks must stay.

The arrival test walks two values of `tls`: a null pointer for plain HTTP and `catest::kTrusted` for HTTPS. So its HTTPS half checks that a good certificate leads to a complete file, and says nothing about a bad one. A downloader that accepted any certificate would pass that loop just as well. The file comment reflects this too, because it lists names, statuses and credentials but no certificates.

The cause is in the fixture rather than in the downloader. `SetUp` fills in only the proxy user and password of `TestCaOptions`, so `tlsVariants` keeps its default of false. With that default the test CA opens one TLS listener, the trusted one. When the option is on, it also opens `kOtherRoot`, `kExpired` and `kOtherHost`, each with a certificate that should fail for its own reason. Everything the missing cases need is therefore already available to the fixture.

I turn the option on for the whole fixture. The alternative is a derived fixture with its own options, so that the extra listeners open only for the certificate tests. That would need a virtual hook in `SetUp`, and it would keep the credentials test from using the bad listeners, which is where one of the most useful cases belongs. The certificates are made once per build tree, so the remaining cost is three more listeners per test, which I accept.

The three bad listeners go into one array, `kRefusedListeners`, because two tests walk the same set. Its comment gives the reason for each entry, since the names alone do not explain why the fixture's usual trust file refuses them. The entries are the constants from `catest`, so the names passed to `url` and `port` cannot drift from those of the test CA.

A refused certificate has to be judged the same way wherever it occurs, so I put the checks in a fixture method, `expectCertificateRefused`. It requires that `download` returns false, that `lastError()` is negative, that the last log line carries that same error as its code, and that the target folder is empty. It also compares the number of requests for the update file before and after. That comparison is the strongest evidence, because a request in the records would mean that the client had gone on talking to a server it should have dropped.

I do not pin the exact error number. The table of failure cases gives exact numbers for stalls, closed connections and refused ports, but nothing there settles which number a certificate failure gets, or whether the three reasons share one. The relation between `lastError()` and the log code is safe to expect, because the transport failures in that table already show it: a stall logs `negated(12002)` and reports -12002. If someone confirms the certificate number later, the helper is the single place to tighten.

There is a way for such a test to pass for the wrong reason. If a listener had not opened, `port(tls)` would give 0, the connection would fail, and the download would look refused. The helper therefore first expects a port other than 0. For the other root there is a stronger proof as well, because the trust file test downloads successfully from that same listener.

The method returns the captured log text, because the credentials test needs to search it. A method with a return value cannot use the `ASSERT_` macros, so an empty log is reported through `ADD_FAILURE`, and `back()` is reached only when there is a line. The caller must not hold a `LogCapture` of its own around the call: the destructor of the inner one resets the shared instance to null, and the outer one would then stop collecting.

The arrival checks are needed in the new tests too, so the body of the existing loop moves into `expectArrives`. Each check is kept: the successful download, a `lastError()` of 0, the exact content, and `update.bin` as the only entry in the folder. The file is still deleted at the end, so a later empty-folder check starts clean. The only difference is the trace label, which for HTTPS now names the listener, `trusted`, instead of the scheme. That helps once more than one TLS listener is in play.

Take `catest::kOtherRoot` with the fixture's usual trust file as an example. Under the present lines no test connects to such a listener, and the option that would open it is false. Under the new lines `RefusedCertificateStopsTheDownload` asks it for `/files/update.bin`, expects false and a negative `lastError()`, and finds the request count still at 0. The expired and other-host listeners follow with the same expectations. Then `expectArrives` runs with `catest::kTrusted` on the same `http_` object, and the count becomes 1. This last step shows that an earlier refusal does not linger in the client.

A test made only of refusals could be satisfied by a client that ignores its trust file and fails for some other reason. `TrustFileDecidesWhoseServerIsAccepted` closes that gap by swapping roots. With `rootPem()` the trusted listener is accepted and the other root's listener is refused, and with the `stranger` root's PEM file the two change places. I run both acceptances before both refusals, so every refusal concerns a listener that this same client has just used successfully. That leaves the trust file as the only thing that differs.

The same test ends with a plain HTTP download while the trust file is still the stranger's. Plain HTTP presents no certificate, so the setting should not matter there. The update file has then been requested three times: once from each TLS listener and once over plain HTTP. The two refusals contribute nothing to that number.

Credentials deserve a case of their own. `ServerCredentials` already separates HTTPS, where the password goes out, from plain HTTP, where it does not. A server whose certificate fails lies between those two, since the scheme is right but the peer is not. For each entry of `kRefusedListeners` I use a fresh client with the correct user and password, expect the refusal, and check that the log does not contain `s3cret`. Because no request arrives, no `Authorization` header can arrive either. The total for the test stays at 7, as 2 + 1 + 0 + 3 + 1, and the comment that explains the sum gains the zero term.

The downloader itself needs no change, as its documented contract already says that a failure leaves no file and that every failure is logged. One dependency remains to be checked when the suite runs: the test CA has to keep serving its other listeners after a client has broken off a handshake. It probably does, because each listener is separate, and the order of the steps never asks a listener for a successful download after that listener has been refused.

@@ -1,7 +1,8 @@
-// The file downloader against the loopback test CA: names, statuses,
-// credentials of the server and of a proxy, short and stalled transfers,
-// size limits, and write or rename failures injected through the runtime's
-// file layer. A failed download never leaves a file behind.
+// The file downloader against the loopback test CA: names, statuses, the
+// server's certificate, credentials of the server and of a proxy, short and
+// stalled transfers, size limits, and write or rename failures injected
+// through the runtime's file layer. A failed download never leaves a file
+// behind.
 #include <dirent.h>
 
 #include <memory>
@@ -29,11 +30,16 @@
 // The downloader's connect and stall limit in the tests, far above what a loaded machine needs.
 constexpr int kGenerousDownloadSeconds = 60;
 
+// The listeners a client that trusts the test CA's root must refuse: the
+// certificate is of another root, has expired, or names another host.
+constexpr const char* kRefusedListeners[] = {catest::kOtherRoot, catest::kExpired, catest::kOtherHost};
+
 class WinHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CATEST_NEED_CA();
     catest::TestCaOptions options;
+    options.tlsVariants = true;  // the certificate cases need kRefusedListeners
     options.proxyUser = "proxy-user";
     options.proxyPassword = "proxy-secret";
     ca_ = std::make_unique<catest::TestCa>(options);
@@ -56,6 +62,41 @@
     return count;
   }
 
+  // Downloads the update file from a listener (null: plain HTTP): it arrives
+  // whole and alone, and is deleted again to leave the folder empty.
+  void expectArrives(TCWinHTTP& http, const char* tls) {
+    SCOPED_TRACE(tls ? tls : "http");
+    ASSERT_TRUE(http.download(ca_->url("/files/update.bin", tls).c_str(), target_.c_str()));
+    EXPECT_EQ(http.lastError(), 0);
+    EXPECT_EQ(vytest::FileText(target_ + "/update.bin"), content_);
+    EXPECT_EQ(filesIn(target_), std::vector<std::string>{"update.bin"});  // no temporary file stays
+    deleteFile((target_ + "/update.bin").c_str());
+  }
+
+  // Asks a listener for the update file with a client that must refuse its
+  // certificate: an error is logged, no file stays and no request arrives.
+  // Answers the log. The caller holds no LogCapture of its own meanwhile.
+  std::string expectCertificateRefused(TCWinHTTP& http, const char* tls) {
+    SCOPED_TRACE(tls);
+    EXPECT_NE(ca_->port(tls), 0);  // the listener is open: a missing one would fail too
+    const size_t before = requestsTo("/files/update.bin");
+    std::string logged;
+    {
+      catest::LogCapture log;
+      EXPECT_FALSE(http.download(ca_->url("/files/update.bin", tls).c_str(), target_.c_str()));
+      EXPECT_LT(http.lastError(), 0);
+      logged = log.all();
+      if (log.lines().empty()) {
+        ADD_FAILURE() << "the refusal is not logged";
+      } else {
+        EXPECT_EQ(log.lines().back().code, static_cast<uint32_t>(http.lastError())) << logged;
+      }
+    }
+    EXPECT_TRUE(filesIn(target_).empty());
+    EXPECT_EQ(requestsTo("/files/update.bin"), before);
+    return logged;
+  }
+
   std::unique_ptr<catest::TestCa> ca_;
   std::string target_;
   std::string content_;
@@ -63,18 +104,48 @@
 };
 
 TEST_F(WinHttpTest, FileArrivesOverHttpAndHttps) {
-  for (const char* tls : {static_cast<const char*>(nullptr), catest::kTrusted}) {
-    SCOPED_TRACE(tls ? "https" : "http");
-    ASSERT_TRUE(http_.download(ca_->url("/files/update.bin", tls).c_str(), target_.c_str()));
-    EXPECT_EQ(http_.lastError(), 0);
-    EXPECT_EQ(vytest::FileText(target_ + "/update.bin"), content_);
-    EXPECT_EQ(filesIn(target_), std::vector<std::string>{"update.bin"});  // no temporary file stays
-    deleteFile((target_ + "/update.bin").c_str());
-  }
+  for (const char* tls : {static_cast<const char*>(nullptr), catest::kTrusted}) expectArrives(http_, tls);
   // Without Content-Length the whole answer up to the close counts.
   ASSERT_TRUE(ca_->script(R"([{"path":"/files/plain.txt","body":"no length here","announce":false}])"));
   ASSERT_TRUE(http_.download(ca_->url("/files/plain.txt").c_str(), target_.c_str()));
   EXPECT_EQ(vytest::FileText(target_ + "/plain.txt"), "no length here");
+}
+
+TEST_F(WinHttpTest, RefusedCertificateStopsTheDownload) {
+  for (const char* tls : kRefusedListeners) expectCertificateRefused(http_, tls);
+  EXPECT_EQ(requestsTo("/files/update.bin"), 0u);
+  // The same client still downloads from the server it trusts.
+  expectArrives(http_, catest::kTrusted);
+  EXPECT_EQ(requestsTo("/files/update.bin"), 1u);
+}
+
+TEST_F(WinHttpTest, TrustFileDecidesWhoseServerIsAccepted) {
+  struct Case {
+    const char* what;
+    std::string trustFile;
+    const char* accepted;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"the test CA's root", ca_->rootPem(), catest::kTrusted, catest::kOtherRoot},
+      {"the other root", ca_->pki().pem("stranger"), catest::kOtherRoot, catest::kTrusted},
+  };
+  // Both servers are accepted first: what refuses them afterwards is the
+  // trust file alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    http_.setTrustFile(c.trustFile.c_str());
+    expectArrives(http_, c.accepted);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    http_.setTrustFile(c.trustFile.c_str());
+    expectCertificateRefused(http_, c.refused);
+  }
+  // Plain HTTP shows no certificate: the other root's trust file does not matter.
+  expectArrives(http_, nullptr);
+  // One request for each file that arrived.
+  EXPECT_EQ(requestsTo("/files/update.bin"), 3u);
 }
 
 TEST_F(WinHttpTest, FailuresLogTheirLineAndLeaveNoFile) {
@@ -161,6 +232,14 @@
     EXPECT_EQ(plain.lastError(), -12015);
     EXPECT_EQ(log.all().find("s3cret"), std::string::npos);
   }
+  // Nor are they sent to a server whose certificate is refused: no request is made.
+  for (const char* tls : kRefusedListeners) {
+    TCWinHTTP careful;
+    careful.setTrustFile(ca_->rootPem().c_str());
+    careful.setServerCredentials("reader", "s3cret");
+    const std::string logged = expectCertificateRefused(careful, tls);
+    EXPECT_EQ(logged.find("s3cret"), std::string::npos);
+  }
   // A server that keeps refusing is asked three times.
   {
     TCWinHTTP refused;
@@ -178,7 +257,8 @@
   anonymous.setTrustFile(ca_->rootPem().c_str());
   EXPECT_FALSE(anonymous.download(ca_->url("/files/update.bin", catest::kTrusted).c_str(), target_.c_str()));
   EXPECT_EQ(anonymous.lastError(), -12015);
-  // Requests: 2 (HTTPS ok) + 1 (plain) + 3 (refused) + 1 (anonymous); the secret never reached plain HTTP.
+  // Requests: 2 (HTTPS ok) + 1 (plain) + 0 (certificate refused) + 3 (refused) + 1 (anonymous);
+  // the secret never reached plain HTTP.
   EXPECT_EQ(requestsTo("/files/update.bin"), 7u);
   auto records = ca_->records();
   for (int i = 0; i < records->root().count(); ++i) {
